The user guide has no keys of its own for moving between chapters. A keyboard user first has to bring the focus to Back, Next or a step in the list. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next chapter, and Ctrl+Home and Ctrl+End to the first and last. One press should move at most one step, even when the key is held down. Ctrl+Page Down on the last chapter must not close the guide. Tooltips on Back, on Next and on the first and last steps should name the matching key, with none on Finish.

The constructor connects the clicked signals of m_back and m_next to back() and next(), and rebuild() connects the clicked signal of each step item to showPage(i). Those are the routes between chapters, and each one is a button. A keyboard user therefore has to move the focus to the right button before pressing it. Nothing in the dialog reacts to a key that simply means "next chapter".

The step list makes this more awkward, because the items are created inside rebuild() with new. After a step is pressed, the item that had the focus is probably replaced by another one, so the focus cannot be relied on to stay in place. Keys that depend on a focused button would inherit that problem. A QShortcut whose parent is the dialog has window context by default, so it fires wherever the focus is inside the guide, and it survives every rebuild() because the constructor creates it once.

Overriding keyPressEvent is the other obvious way, but it needs a new declaration in the class, and a focused child such as the page scroller may consume the key before the dialog sees it. Giving the step items their own shortcuts would also work, but those would have to be registered again on each rebuild(). Four QShortcut objects made through one small helper, addChapterKey, are simpler and leave the class interface alone.

For the keys I choose Ctrl with Page Up, Page Down, Home and End. Alt with the arrow keys is a common alternative, but the catalogue includes Arabic, where left and right change their meaning. Page Up and Page Down name no direction on the screen. Plain Page Up and Page Down should stay free for scrolling the page, which is why Ctrl is part of every combination.

The last chapter needs care. There the button reads Finish, and its click is meant to close the dialog. A reader who presses Ctrl+Page Down once too often does not ask for that, so the lambda calls next() only while m_current + 1 < pageCount(). With five chapters and m_current at 3, the key gives 4. With m_current at 4, the comparison is 5 < 5, so nothing happens and the guide stays open. Under the present lines the same press turns no chapter in either case.

Holding a key is the other edge case. By default a QShortcut repeats with the keyboard, so a held Ctrl+Page Down would rush through the chapters and rebuild the widgets each time. I turn auto-repeat off, so that one press gives one move. Ctrl+Home and Ctrl+End call showPage(0) and showPage(pageCount() - 1), which is what a click on the first or last step does. Pressing Ctrl+End on the last chapter therefore just shows that chapter again.

Keys that nobody can discover are of little use, so the buttons name them in tooltips. Back has one fixed key, so its tooltip can be set once in the constructor. Next changes between two meanings, so its tooltip belongs in rebuild(), directly after setButtonText(). That order also matters because setButtonText() may touch the tooltip of a button that shows its icon alone. On the last chapter the tooltip is empty, since the key does nothing there. The first and last steps get theirs in the loop that creates them. The text comes from QKeySequence in its native form, so it needs no new message in the catalogue.

A test should show the dialog, make it the active window and send the keys. From the first chapter, Ctrl+Page Down should give currentPage() 1 and Ctrl+Page Up should give 0 again. Ctrl+End should give pageCount() - 1, and a further Ctrl+Page Down should leave both that page and the dialog's visibility as they are. It should also check that the tooltip of Next is empty on the last chapter and filled again after Ctrl+Home. The existing tests call showPage() and read the text of Next, and neither of these is affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the content of the user guide and the dialog that pages through it. tutorialPages() turns
  * the message catalogue into plain data, and the dialog builds widgets from that data. Navigation
- * by the step list, Back or Next ends in showPage(), which sets m_current and calls rebuild().
+ * by the step list, Back, Next or the chapter keys ends in showPage(), which sets m_current and
+ * calls rebuild().
  * rebuild() makes the step list and the page body anew, so the constructor has to create their
  * containers and the two buttons before it calls it.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,29 @@
 constexpr int narrowBelow = 1060;
 constexpr int lowBelow = 760;
 constexpr int screenMargin = 64;
+
+// The chapter keys. They name no left or right, so they read the same in a right-to-left language,
+// and with Ctrl they leave the plain keys to the scrolling of the page.
+constexpr QKeyCombination previousChapterKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextChapterKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination firstChapterKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination lastChapterKey = Qt::CTRL | Qt::Key_End;
+
+// The key as the platform writes it, for a tooltip.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action on the key wherever the focus is in the dialog. A key held down counts once, so
+// it does not rush through the chapters.
+template <typename Action>
+void addChapterKey(QKeyCombination key, QDialog *dialog, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 // The four helpers fill TutorialBlock by position: kind, text, second text, image path, warning. A
 // field added or moved in the struct must be followed here.
@@ -169,6 +194,17 @@
     column->addLayout(footer);
     connect(m_back, &QPushButton::clicked, this, &TutorialDialog::back);
     connect(m_next, &QPushButton::clicked, this, &TutorialDialog::next);
+    addChapterKey(previousChapterKey, this, [this] { back(); });
+    addChapterKey(nextChapterKey, this, [this] {
+        // Unlike the button, the key stops at the last page: one press too many must not close
+        // the guide.
+        if (m_current + 1 < pageCount())
+            next();
+    });
+    addChapterKey(firstChapterKey, this, [this] { showPage(0); });
+    addChapterKey(lastChapterKey, this, [this] { showPage(pageCount() - 1); });
+    // The tooltip of Next is set in rebuild(), as it depends on the page.
+    m_back->setToolTip(keyText(previousChapterKey));
     // rebuild() creates the counter, as it sits in the step list that is remade each time.
     m_stepCounter = nullptr;
     rebuild();
@@ -212,6 +248,11 @@
         item->setObjectName(u"step%1"_s.arg(i));
         // The index is captured by value, as the loop variable is gone when the click comes.
         connect(item, &QAbstractButton::clicked, this, [this, i] { showPage(i); });
+        // The first and the last chapter have a key of their own.
+        if (i == 0)
+            item->setToolTip(keyText(firstChapterKey));
+        else if (i + 1 == pageCount())
+            item->setToolTip(keyText(lastChapterKey));
         m_steps->addWidget(item);
     }
     m_steps->addSpacing(10);
@@ -233,6 +274,8 @@
     m_back->setEnabled(m_current > 0);
     // Set on each rebuild, since going back from the last page must turn Finish into Next again.
     widgets::setButtonText(m_next, m_current + 1 == pageCount() ? texts.finish() : texts.next());
+    // The key does nothing on the last page, so Finish names none.
+    m_next->setToolTip(m_current + 1 == pageCount() ? QString() : keyText(nextChapterKey));
 }
 
 void TutorialDialog::open(QWidget *parent)
